The packing test for LeveledRawValues flips the process-wide simple-dup-compression flag by hand. If an exception ends the test early, the flag stays on for whatever runs next in the process. The coverage is also thin: the one irregular full-size vector differs in its last slot, and the check on it looks at the number of doubles but not their values.

Please make the flag return to its earlier value however the test ends. Also cover an irregular slot at several other positions, as well as periodic data with one imaginary part, and check that the values survive.

PacksOnlyPeriodicBlocksWhenAllowed takes a reference to leveledRawValuesSimpleDupCompression, sets it to false, then to true, and sets it back to false just before its final check. The member belongs to the process-wide InternalFlags instance, so its value outlives the test. The reset is an ordinary statement near the end of the body, and it runs only if everything before it returns normally.

That assumption is weak, because the test calls code that can throw. Its last line expects unpack8dup64 to raise assert_error on values that are not packed. If a regression made compress leave the periodic vector as plain doubles, the earlier on.unpack8dup64() call would probably throw the same way while the flag is true. GoogleTest normally catches the exception and moves on, so the next test would start with packing enabled. One real failure could then disturb unrelated results and make the cause harder to find.

The second weakness is what the irregular case proves. The test adds 1 to broken.back(), compresses, and compares only getDoubleVals().size() with broken.size(). A compress that checked nothing but the final block would still reject this vector and pass. So would one that kept the right number of doubles but stored wrong numbers in them.

For the flag I want a small scope class in the test's anonymous namespace. It remembers the value it finds, sets the requested one, and restores the remembered one in its destructor, which also runs during stack unwinding. Restoring the earlier value is better than forcing false, because the class then needs no knowledge of the default. A GoogleTest fixture with TearDown would work too, but TEST and TEST_F cannot share one suite name, so it would mean converting the neighbouring tests, which do not touch the flag. A set method lets the existing test keep its off, on, off sequence with a single object, and copying is deleted so that a flag is not restored twice.

For the irregular slots I choose positions where a faulty comparison would plausibly go wrong. Slot 0 lies in the first copy of the eight values, the one a packer is likely to keep as its reference. Slot 8 starts the second copy, slot 511 ends the first block, slot 512 starts the second block, and slot 16384 starts a block halfway through. In each case one slot stops matching its repeats inside the same block, so a packed form could not reproduce the vector. The expected result is DOUBLE_VALUES with exactly the input numbers.

Two examples show the difference. Suppose the flag is false before the test and an exception escapes after it has been set to true: today it stays true, while with the scope object the destructor puts false back. Now suppose compress overlooked the first block and packed a vector whose slot 0 had been raised by 1. Today no check notices, because the test alters only the last slot. The new loop fails for slot 0 on both the type and the values, and the trace message names the slot.

The imaginary case covers the other way packing could lose data. The real parts of the vector are perfectly periodic and the flag is on, but the last entry has an imaginary part of 0.5. Neither double layout has room for that part, so the type has to stay COMPLEX_VALUES and getComplexVals() has to return the input. This catches a compress that looks at the real parts before it has ruled out complex data.

In the existing test I also compare getDoubleVals() with broken directly. Vector equality includes the size, so the present check is strengthened and not lost. I leave out how signatures of packed and unpacked values relate, because I would have to check the implementation before pinning that down. The comment about switching the flag off before the test ends also has to go, since the scope object now takes care of that.

@@ -37,6 +37,22 @@
     v[i] = static_cast<double>((i / 512) * 10 + i % 8);
   return v;
 }
+
+// Sets the process-wide packing flag and puts the earlier value back at the end of the scope, also
+// when an exception ends the test early.
+class DupCompressionScope
+{
+  bool& flag = ulvarixInternalFlags().leveledRawValuesSimpleDupCompression;
+  const bool saved = flag;
+
+public:
+  explicit DupCompressionScope(bool enabled) { flag = enabled; }
+  ~DupCompressionScope() { flag = saved; }
+  DupCompressionScope(const DupCompressionScope&) = delete;
+  DupCompressionScope& operator=(const DupCompressionScope&) = delete;
+
+  void set(bool enabled) { flag = enabled; }
+};
 
 // Loads through the generic Saveable entry point, so the stream itself has to identify the class
 // for the cast to succeed.
@@ -78,15 +94,12 @@
 
 TEST(LeveledRawValuesTest, PacksOnlyPeriodicBlocksWhenAllowed)
 {
-  // This is a reference to shared state, not a copy, so the test switches the flag off again
-  // before it ends.
-  bool& flag = ulvarixInternalFlags().leveledRawValuesSimpleDupCompression;
-  flag = false;
+  DupCompressionScope packing(false);
   LeveledRawValues off(realValues(periodic()), 1);
   off.compress();
   EXPECT_EQ(off.getType(), LeveledRawValues::DOUBLE_VALUES);
 
-  flag = true;
+  packing.set(true);
   LeveledRawValues on(realValues(periodic()), 1);
   on.compress();
   EXPECT_EQ(on.getType(), LeveledRawValues::PACKED_DOUBLE_VALUES);
@@ -100,14 +113,38 @@
   broken.back() += 1;
   LeveledRawValues b(realValues(broken), 1);
   b.compress();
-  EXPECT_EQ(b.getDoubleVals().size(), broken.size());
+  EXPECT_EQ(b.getDoubleVals(), broken);
   // These values repeat perfectly and the flag is still on, but the vector is too short to be
   // packed.
   LeveledRawValues shorter(realValues(vector<double>(32767, 1)), 1);
   shorter.compress();
   EXPECT_EQ(shorter.getType(), LeveledRawValues::DOUBLE_VALUES);
-  flag = false;
+  packing.set(false);
   EXPECT_THROW(shorter.unpack8dup64(), assert_error);
+}
+
+TEST(LeveledRawValuesTest, IrregularFullSizeDataKeepsItsValues)
+{
+  const DupCompressionScope packing(true);
+  // The first and second copy of the eight values, the end of the first block, the start of the
+  // second, and the start of a block halfway through.
+  for (size_t slot : {0u, 8u, 511u, 512u, 16384u}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    vector<double> vals = periodic();
+    vals[slot] += 1;
+    LeveledRawValues v(realValues(vals), 1);
+    v.compress();
+    EXPECT_EQ(v.getType(), LeveledRawValues::DOUBLE_VALUES);
+    EXPECT_EQ(v.getDoubleVals(), vals);
+  }
+
+  // The real parts alone could be packed, but that would lose the one imaginary part.
+  vector<complex<double>> mixed = realValues(periodic());
+  mixed.back().imag(0.5);
+  LeveledRawValues m(mixed, 1);
+  m.compress();
+  EXPECT_EQ(m.getType(), LeveledRawValues::COMPLEX_VALUES);
+  EXPECT_EQ(m.getComplexVals(), mixed);
 }
 
 TEST(LeveledRawValuesTest, SignaturesAndEquality)
